The lobby character tests barely cover what happens when something is stopped early. The check that a patient's footsteps stop reads the sound handle only after the stop, so a handle that was merely cleared would pass. Nothing checks that a vignette's sound stops. Also untested are footsteps cancelled before they start, a vignette removed while fading in, a diagnosis bubble hidden during its shake, and a tap on the ailment panel while it closes. Please cover these cases, and check that the bubble and the panel still work afterwards. Game behaviour must not change.

The lobby figures work with delayed steps. Footsteps begin one second into a walk, a vignette's sound begins after its fade-in, and a bubble's treatment request comes some time after the tap. The lobby can overtake any of these, because the child can call another patient at any moment or dismiss a vignette from two seconds after it shows. The present tests mostly follow each sequence to its end, so a step that fires after it should have been cancelled would go unnoticed here.

The weakest existing check is the one at the end of the footsteps loop. It calls `stopWalkSound()` and then asks whether `walker->sound` is still playing. The field is read after the stop, and the stop may well reset it. The interface documents 0 as the value for no effect, and asking the audio backend about handle 0 says nothing about the clip that was started.

Take patient 2 as an example. At 1.05 seconds `walker->sound` holds some non-zero handle, say 12. If `stopWalkSound()` set the field to 0 but left clip 12 running, the present line would query handle 0 and most likely pass. With the handle copied first, the test still queries 12 after the stop and fails, which is the right answer. I keep the old query beside the new one, so the existing check is not lost.

A false answer only means something if the clip was playing beforehand. I therefore expect the footsteps to be playing just before the stop. The sad sound gets similar treatment: its handle must be non-zero exactly when the patient's configuration row names a sad sound, and for those patients it must be silent after the stop. For the others there is no clip to ask about, so I make no backend query with an empty handle.

The vignette loop has a similar gap. It checks that the sound has been played once the fade-in is over, but not that the sound waits for the fade, and after `stopSoundAnimal()` it does not look at the sound at all. I read `vignette->sound` just before `FADE_IN` ends and expect 0. Just after, I copy the handle, expect it to be non-zero when the row has a sound, and use the copy to check the stop. The copy is taken early because the loop may then wait up to 8 seconds for the second movement.

For cancellation, the first new case uses two figures for each of the seven patients. Both start walking on the same clock, and at 0.95 seconds one is told to stop its walk sound while the other is removed from the room. These are the two documented ways to cancel a patient's pending steps, so testing them side by side costs little. At 1.2 seconds both figures must still have 0 in `sound` and `sadSound`.

I considered checking the recorded sounds with `played()`, as the vignette loop does, but decided against it. The running lobby has its own patient, whose scripted arrival also includes a walk with footsteps, and the case lasts long enough to overlap with it. A log entry does not say which figure made the sound. The handle belongs to the figure, so it gives the same answer whatever the lobby is doing in the background.

The second new case removes a vignette halfway through its fade, at 0.5 seconds, and looks again at 1.2 seconds. I use `removeFromParent()` because the node interface says that removal with clean-up stops the actions of the whole subtree, whichever node the fade runs on. The test still holds the vignette by shared pointer, so reading its `sound` afterwards is safe. Vignette 6 has no sound and passes trivially, but keeping it in the loop is simpler than making an exception.

The bubble case relies on `hidePopoutTip()`, which is documented to keep a shake under way from starting a treatment. `RecordingLobby` suits this well, because it records each request in order. The tap on the picture for patient 2 records `setTouchNode` at once, and the bubble is hidden straight after. Two seconds later the list must still hold only that entry, whereas an uncancelled shake would have added `beganDoctorCure Eye`. The home button must also still be visible, since starting a treatment hides it.

That alone would also pass for a bubble that no longer reacts to anything. The same interface promises that hiding makes every picture tappable again, so the case pops the same ailment a second time, taps it and lets the shake finish. The list is cleared in between, and the full pair `setTouchNode`, `beganDoctorCure Eye` is expected. This shows that the first silence came from the cancellation and not from a missed tap or a dead bubble.

The panel case follows the same pattern. After `open()` and one second the panel must report that it is open, and after `close()` that it is not. A tap on `items[3]` during the fade must record nothing, even after `CLOSE_TIME` plus another second. When the panel is opened again, the same tap must record `setLevel 4`, so the position that was tapped during the fade is known to be a real choice.

I tap the item through `tapNode` and do not call `touchItme` directly. A direct call would skip the touch handling, and the promise in the interface is about taps on the pictures. Each of these two cases taps for the last time about four seconds after the lobby comes on, well before the lobby's scripted vignette at 10.5 seconds, so the lobby's own dimmed layer should not interfere.

Some comments have to follow. The introduction says that the last test gives the panel and the bubble a recording lobby, and with two more such cases it has to speak of the last three. It should also explain why cancelled sounds are judged by handles and not by the log, because a later reader might otherwise switch them back to `played()`. The opening line of the file mentions costumes, sounds and vignettes, and it should name the overtaken steps as well.

I leave out the fade-out of a vignette and the patient's return to idle after a complaint. The first is a normal ending and not a cancellation, and the second deserves its own look at which movement a stopped patient should hold. Everything here uses functions that the figures already offer, so no production code has to change, and each expectation rests on a documented promise or on a check that already passes.

@@ -1,4 +1,5 @@
-// The lobby characters on their own: the patient's costumes and sounds, and the vignettes.
+// The lobby characters on their own: the patient's costumes and sounds, the vignettes, the panel and
+// the bubble, and the steps of each that are overtaken before they are due.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Exercises patients, vignettes, the ailment panel and the bubble one at a time, with the running
 // lobby serving mainly as a stage to hang them on. The loops over the seven patients and vignettes
 // restart the clock for each one and compare what is played with its configuration row, including
-// rows that leave a sound or second movement empty. The last test gives the panel and the bubble a
-// recording lobby of their own, so that a call sent to the lobby on the stage would show up.
+// rows that leave a sound or second movement empty. Sounds cancelled before they start are judged by
+// the figure's own handles, not by the log, where the running lobby's patient may be heard as well.
+// The last three tests give the panel and the bubble a recording lobby of their own, so that a call
+// sent to the lobby on the stage, or one that should have been cancelled, would show up.
 const stage::Texture* headTexture(const IllnessAnimal& figure) {
     const stage::Bone* head = figure.getBone("head");
     // Null stands for a missing head bone or one that displays no frame. The pointer doesn't own
@@ -75,9 +78,41 @@
             ASSERT_EQ(sadStarts.size(), 1u);
             EXPECT_NEAR(sadStarts[0], 1.0, EPS);
         }
+        // Copied before the stop, which may clear the fields: the clips themselves must end.
+        const int footsteps = walker->sound;
+        const int sadSound = walker->sadSound;
+        EXPECT_TRUE(audio->isEffectPlaying(footsteps));
+        EXPECT_EQ(sadSound != 0, *sad != 0);
         walker->stopWalkSound();
         EXPECT_FALSE(audio->isEffectPlaying(walker->sound));
+        EXPECT_FALSE(audio->isEffectPlaying(footsteps));
+        if (*sad) {
+            EXPECT_FALSE(audio->isEffectPlaying(sadSound));
+        }
         walker->removeFromParent();
+    }
+}
+
+TEST_F(Characters, FootstepsCancelledBeforeTheyAreDueNeverStart) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("patient " + std::to_string(k));
+        // The two ways to cancel a walk's pending sounds, side by side on one clock.
+        auto stopped = IllnessAnimal::create(k);
+        auto removed = IllnessAnimal::create(k);
+        lobby().addChild(stopped);
+        lobby().addChild(removed);
+        restartClock();
+        stopped->walking();
+        removed->walking();
+        advanceTo(IllnessAnimal::FOOTSTEPS_DELAY - EPS);
+        stopped->stopWalkSound();
+        removed->removeFromParent();
+        advanceTo(IllnessAnimal::FOOTSTEPS_DELAY + 4 * EPS);
+        EXPECT_EQ(stopped->sound, 0);
+        EXPECT_EQ(stopped->sadSound, 0);
+        EXPECT_EQ(removed->sound, 0);
+        EXPECT_EQ(removed->sadSound, 0);
+        stopped->removeFromParent();
     }
 }
 
@@ -98,10 +133,14 @@
         BonesEx& animal = *vignette->getAnimal();
         EXPECT_EQ(animal.getPosition(), IllnessAnimal::roomPosition() + row.offset);
         EXPECT_FLOAT_EQ(animal.getScale(), 0.8f);
+        advanceTo(TipAnimal::FADE_IN - EPS);
+        EXPECT_EQ(vignette->sound, 0) << "the sound waits for the fade";
         advanceTo(TipAnimal::FADE_IN + EPS);
         EXPECT_EQ(animal.getOpacity(), 255);
         EXPECT_EQ(animal.getPlayName(), row.first);
         EXPECT_EQ(played(row.sound), *row.sound != 0);
+        const int sound = vignette->sound;
+        EXPECT_EQ(sound != 0, *row.sound != 0);
         EXPECT_EQ(k == 6, *row.sound == 0) << "only vignette 6 is silent";
         // The wait gives false if the movement hasn't changed within 8 seconds, which is the
         // expected result for a row whose second movement is empty.
@@ -111,9 +150,27 @@
             EXPECT_EQ(animal.getPlayName(), row.second);
         }
         vignette->stopSoundAnimal();
+        if (*row.sound) {
+            EXPECT_FALSE(audio->isEffectPlaying(sound));
+        }
         vignette->delRes();
         EXPECT_EQ(vignette->getAnimal(), nullptr);
         vignette->removeFromParent();
+    }
+}
+
+TEST_F(Characters, AVignetteRemovedDuringItsFadeInNeverStartsItsSound) {
+    auto stand = IllnessAnimal::create(1);
+    lobby().addChild(stand);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("vignette " + std::to_string(k));
+        auto vignette = TipAnimal::create(k, *stand);
+        lobby().addChild(vignette, 4);
+        restartClock();
+        advanceTo(TipAnimal::FADE_IN / 2);
+        vignette->removeFromParent();
+        advanceTo(TipAnimal::FADE_IN + 4 * EPS);
+        EXPECT_EQ(vignette->sound, 0);
     }
 }
 
@@ -175,3 +232,44 @@
     EXPECT_EQ(lobby().level, levelBefore) << "the lobby on the stage was not asked";
     EXPECT_EQ(lobby().getCure(), nullptr);
 }
+
+TEST_F(Characters, ABubbleHiddenDuringItsShakeStartsNoTreatment) {
+    RecordingLobby own;
+    auto bubble = PeluTip::create(own, *lobby().pelu);
+    lobby().addChild(bubble, 30);
+    bubble->popoutTipAct(2);
+    advance(1);
+    tapNode(*bubble->tipSprite[1]);
+    bubble->hidePopoutTip();
+    advance(2);
+    EXPECT_EQ(own.calls, std::vector<std::string>{"setTouchNode"});
+    EXPECT_TRUE(own.home->isVisible());
+
+    // Hiding also makes the pictures tappable again, so the same ailment can be chosen later.
+    own.calls.clear();
+    bubble->popoutTipAct(2);
+    advance(1);
+    tapNode(*bubble->tipSprite[1]);
+    advance(1);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"setTouchNode", "beganDoctorCure Eye"}));
+}
+
+TEST_F(Characters, APanelThatIsClosingTakesNoChoice) {
+    RecordingLobby own;
+    lobby().addChild(own.panel, 30);
+    own.panel->open();
+    advance(1);
+    ASSERT_TRUE(own.panel->isOpen());
+    own.panel->close();
+    EXPECT_FALSE(own.panel->isOpen());
+    tapNode(*own.panel->items[3]);
+    advance(Btn::CLOSE_TIME + 1);
+    EXPECT_TRUE(own.calls.empty());
+
+    // The same tap counts once the panel is open again.
+    own.panel->open();
+    advance(1);
+    tapNode(*own.panel->items[3]);
+    advance(1);
+    EXPECT_EQ(own.calls, std::vector<std::string>{"setLevel 4"});
+}
